The command-line fuzzer plans its connection without any key files to read, so `-i` and a session's stored key file never get as far as the terminal's command line. The key file name is text a caller or a saved session controls, and it should face the same hostile input as hosts and titles do. Have the fuzzed run meet key files that are plain, encrypted, held by the agent, or only a public key, and have it verify what the plan and the terminal make of them, including saved sessions whose key file names try to become terminal options.

`CheckPlan` builds a `LocalEnvironment` and fills in two of its readers, `userName` and `currentDirectory`. The `keyFileHead` reader stays null. The header that declares `LocalEnvironment` says a reader left out answers empty, and that `Connection::keyFile` holds only a file that can be loaded as a key. So with this setup the planned connection should never carry a key file, whatever the tail or the session says.

That matters because the key file name is free text. It comes from `-i` or from a saved session, and the launcher writes it out after `/keyfile=`. The option list that the fuzzer compares against already admits `/keyfile=` and `/auth=publickey`, so the launcher is expected to write them. The loop over `reading.options` would catch a name that breaks out of its quoting, but no such name gets that far today.

The need is therefore a fake disk, in the same spirit as the fake store in `ReadSession` and the fake password files. I want the answer to depend on the path alone, because the readers are plain function pointers and cannot capture state. `ReadPasswordFile` picks by the first byte. For key files I pick by the last byte, since ordinary paths start with a drive letter and differ at the end, so a `.ppk` name naturally gets a loadable key.

Four kinds of file are enough to separate the outcomes. A name ending in `k` is an unencrypted key the agent lacks. One ending in `"` is an encrypted key the agent lacks. One ending in `t` is an unencrypted key the agent holds, and one ending in `b` is a bare public key that cannot be loaded for log-in. Any other name cannot be read. The agent in `CheckPlan` already holds one blob, `key`, so the public key lines only need to spell either `key` or `other` in base64.

One alternative is to call `IsPuttyKeyFile` and `IsUnencryptedPuttyKey` on the head inside the check. I prefer to write the expected answers beside each fake file. The launcher most likely uses those same functions, so comparing against them would let one mistake agree with itself. A small table with `loads`, `encrypted` and `inAgent` keeps the expectation separate from the code under test.

The store also needs sessions that reach this on their own. I add two that pair a plain host, `box`, with a key file name that tries to escape. One name carries quotes and `/M=`, and ends in a quote so that it counts as the encrypted key. The other carries a `;` followed by `/F=`, and ends in `t` so that it counts as the key in the agent. Both need a harmless host, because a host that is no plain host name keeps the connection from being made at all.

Take the tail `-i C:\a.ppk box`. Under the present lines the head reader is null, so `planned->keyFile` should be empty and the terminal should get no `/keyfile=`. Under the new lines the path ends in `k`, the reader returns the unencrypted head, and the plan can carry `C:\a.ppk`. The check then requires `keyNeedsPassphrase` to be false and `agentHoldsKey` to be false, because that file holds the `other` key.

Now take `-load k1`. At present a name starting with `k` falls to the `default` case and gives the `Ordinary` session. With the new case it gives a session whose key file is `C:\Keys\k.ppk" /M=k.ttl "`. That path ends in a quote, so it reads as the encrypted key. If the launcher writes the name, the terminal must read it back as one word with its quotes in place, and the existing loop must still find no option beginning with `/M=`.

The checks themselves follow what the headers promise. If the plan names a key file, the fake disk must hold a loadable key there, and the passphrase flag must match that file. If the plan names none, the terminal's connection must name none either. When the terminal reads back `/keyfile=`, the connection must be ssh and the value must equal `connection.keyFile` byte for byte.

I keep several checks one-directional on purpose. The launcher may leave out a value the terminal would cut, so a key file in the connection does not have to appear on the line. The same goes for the plan: I do not demand that every loadable path ends up there, because the protocol and the rules for plain file names probably also decide that. For the agent, I only require that a loaded key reported as held really is the one the agent has. A bare public key leaves `planned.keyFile` empty, so I make no claim about the agent in that case.

The new check runs right after the command line is read back, before the option loop. A connection that is not made gives only the program path, so `reading.options` is empty and the `/keyfile=` part simply does not apply. The comparisons between the plan and the fake disk still hold there, because they do not depend on whether the terminal connects.

One side effect is that saved inputs naming sessions that start with `k` or `g` now start from other sessions. No check should be upset by that, since `CheckPlan` asks `ReadSession` itself when it works out whether the run ends silently. What deserves pinning as seeds later is one tail for each of the four file kinds and one for each new session. The file's opening comment describes the fake store, so it should mention the fake disk too.

@@ -1,7 +1,9 @@
 // A whole process command line through everything the launcher decides from it: tail, tokens,
 // the option walk, the session it starts from, the connection and the terminal's command line.
 // The saved sessions come from a fake store: an ordinary one, ones whose stored values try to
-// become terminal options, and names that are not there.
+// become terminal options, and names that are not there. The key files come from a fake disk:
+// plain and encrypted ones, one the agent holds, a bare public key, and names that cannot be
+// read.
 
 #include <algorithm>
 #include <cstddef>
@@ -139,6 +141,14 @@
   return Stored({{V::kProtocol, Text(protocol)}, {V::kHostName, Text(host)}});
 }
 
+// A session that connects as it stands and logs in with the key file at path.
+StoredSession KeyIs(const char* path) {
+  return Stored({{V::kProtocol, Text("ssh")},
+                 {V::kHostName, Text("box")},
+                 {V::kUserName, Text("me")},
+                 {V::kPublicKeyFile, Text(path)}});
+}
+
 // The store, by the name's first byte; 'm' names a session that is not there.
 std::optional<StoredSession> ReadSession(std::string_view name) {
   switch (name.empty() ? '\0' : name.front()) {
@@ -147,6 +157,8 @@
     case 'f': return HostIs("/F=x", "telnet");
     case 'h': return HostIs("-ssh-f=FILE", "ssh");
     case 'q': return HostIs("\"/M=q.ttl\"", "raw");
+    case 'k': return KeyIs("C:\\Keys\\k.ppk\" /M=k.ttl \"");
+    case 'g': return KeyIs("C:\\Keys\\held;/F=x.agent");
     default: return Ordinary();
   }
 }
@@ -156,6 +168,42 @@
 std::optional<std::string> ReadPasswordFile(const std::string& path) {
   if (!path.empty() && path.front() == 'x') return std::nullopt;
   return "file:" + path;
+}
+
+// A file of the fake disk, found under every name that ends in lastByte.
+struct FakeKeyFile {
+  char lastByte;
+  bool loads;      // a key file to log in with, not merely a public key
+  bool encrypted;
+  bool inAgent;    // its public key is "key", the one that CheckPlan's agent holds
+  std::string_view head;
+};
+
+// The public keys are "key" and "other" in base64.
+constexpr FakeKeyFile kKeyFiles[] = {
+    {'k', true, false, false,
+     "PuTTY-User-Key-File-2: ssh-rsa\r\nEncryption: none\r\nComment: k\r\n"
+     "Public-Lines: 1\r\nb3RoZXI=\r\n"},
+    {'"', true, true, false,
+     "PuTTY-User-Key-File-3: ssh-ed25519\r\nEncryption: aes256-cbc\r\nComment: q\r\n"
+     "Public-Lines: 1\r\nb3RoZXI=\r\n"},
+    {'t', true, false, true,
+     "PuTTY-User-Key-File-3: ssh-rsa\nEncryption: none\nComment: t\n"
+     "Public-Lines: 1\na2V5\n"},
+    {'b', false, false, true, "ssh-rsa a2V5 b\n"},
+};
+
+const FakeKeyFile* KeyFileAt(std::string_view path) {
+  for (const FakeKeyFile& file : kKeyFiles) {
+    if (!path.empty() && path.back() == file.lastByte) return &file;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> ReadKeyHead(const std::string& path) {
+  const FakeKeyFile* file = KeyFileAt(path);
+  if (file == nullptr) return std::nullopt;
+  return std::string(file->head);
 }
 
 bool IsOptionWord(const std::string& token) {
@@ -339,12 +387,34 @@
   FUZZ_CHECK(settings.windowTitle == "Lab; \"core\" switch");
 }
 
+// The key file: only one that loads is logged in with, what is said of it is true of the file
+// on the fake disk, and the terminal reads its name back whole.
+void CheckKeyFile(const Connection& planned, const TerminalConnection& connection,
+                  const TerminalReading& reading) {
+  if (planned.keyFile.empty()) {
+    FUZZ_CHECK(connection.keyFile.empty());
+  } else {
+    const FakeKeyFile* file = KeyFileAt(planned.keyFile);
+    FUZZ_CHECK(file != nullptr && file->loads);
+    FUZZ_CHECK(planned.keyNeedsPassphrase == file->encrypted);
+    if (connection.keyNeedsPassphrase) FUZZ_CHECK(file->encrypted);
+    if (connection.agentHoldsKey) FUZZ_CHECK(file->inAgent);
+  }
+  // A name the terminal would cut is left out, so only one that is there is compared.
+  const std::optional<std::string> named = FindTerminalOption(reading.options, "/keyfile=");
+  if (named) {
+    FUZZ_CHECK(connection.protocol == Protocol::kSsh);
+    FUZZ_CHECK(!named->empty() && *named == connection.keyFile);
+  }
+}
+
 // The whole run from the tail: the terminal reads back only options the launcher writes.
 void CheckPlan(const char* tail, const CommandLine& line) {
   static constexpr std::string_view kPrefix = "C:\\T\\ttermpro.exe ";
   LocalEnvironment local;
   local.userName = [] { return std::string("win user"); };
   local.currentDirectory = [] { return std::string("C:\\Users\\me"); };
+  local.keyFileHead = ReadKeyHead;
   TerminalEnvironment terminal;
   terminal.agentKeys = []() -> std::optional<std::vector<std::string>> {
     return std::vector<std::string>{"key"};
@@ -360,6 +430,7 @@
   if (!connection.connects) FUZZ_CHECK(commandLine == kPrefix);
   const TerminalReading reading = ReadTerminalCommandLine(commandLine);
   FUZZ_CHECK(reading.program == "C:\\T\\ttermpro.exe");
+  CheckKeyFile(*planned, connection, reading);
   for (const std::string& option : reading.options) {
     FUZZ_CHECK(!StartsWith(option, "/M=") && !StartsWith(option, "/F=") && option[0] != '-');
     FUZZ_CHECK(IsLauncherOption(option));
